On ARM processors, undoing the delta stage of a picture runs one pixel at a time, because the block-wise path exists for SSE2 builds alone. ARM builds with NEON should also handle four pixels at once, with identical decoded pixels, so that pictures load with less work there.

The delta stage has a vector loop only under `__SSE2__`. A build without SSE2 goes straight to the loop that advances `i` by 4, which is one pixel per turn. The result is right, but an ARM machine with NEON leaves its 16-byte registers unused here. The work grows with the pixel count, and archive loading goes through `DecodePicture`, so this probably matters most for large backgrounds.

I add a NEON branch beside the SSE2 one, built on the same prefix sum. The block is added to itself shifted by one pixel, then by two pixels, and then the last finished pixel is added to all four lanes. NEON has no direct counterpart to `_mm_slli_si128`, but `vextq_u8` with a zero vector in front does the same job: index 12 brings in four zero bytes and index 8 brings in eight. A plain loop left to the compiler is less certain, because every pixel depends on the one before it. For the carry I use `vdupq_lane_u32` on the high half, since the `laneq` form is limited to 64-bit ARM.

Take five pixels whose blue deltas are all 1. Today an ARM build takes five turns of the 4-byte loop and gets 1, 2, 3, 4, 5. With the NEON branch, the first four lanes go from 1, 1, 1, 1 to 1, 2, 2, 2 and then to 1, 2, 3, 4. The carry is 4, and the remaining loop produces 5. The byte-wise additions wrap modulo 256, so deltas of 200 and 100 give 200 and 44 on either path.

Fewer than 16 bytes skip the block loop and leave `previous` as it was. Otherwise `previous` must hold the last finished pixel, or the leftover pixels start from a wrong sum. A test should therefore round-trip delta-coded pictures of 1, 4, 5 and 7 pixels with wrapping channel values, on an ARM build as well. SSE2 builds, and builds with neither instruction set, compile the same code as before.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace koru {
@@ -327,6 +329,22 @@
     }
     previous = static_cast<uint32_t>(_mm_cvtsi128_si32(carry));
   }
+#elif defined(__ARM_NEON)
+  if (size >= 16) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint8x16_t carry = zero;  // the last finished pixel, in all four lanes
+    for (; i + 16 <= size; i += 16) {
+      uint8x16_t v = vld1q_u8(bytes + i);
+      // Zeros taken in from the front: the block moved up by one pixel, then by two.
+      v = vaddq_u8(v, vextq_u8(zero, v, 12));
+      v = vaddq_u8(v, vextq_u8(zero, v, 8));
+      v = vaddq_u8(v, carry);
+      vst1q_u8(bytes + i, v);
+      const uint32x2_t high = vget_high_u32(vreinterpretq_u32_u8(v));
+      carry = vreinterpretq_u8_u32(vdupq_lane_u32(high, 1));
+    }
+    previous = vgetq_lane_u32(vreinterpretq_u32_u8(carry), 0);
+  }
 #endif
   for (; i + 4 <= size; i += 4) {
     uint32_t v;
